The prompt tests drive every program in strict step, with each answer held back until its prompt arrives. Nobody checks the other ordinary use, where all the answers are already waiting in the pipe. There, a program that discards too much input after a refused answer could lose the next one unnoticed. Please run every dialogue that way too, expecting the same prompts in the same order and exit status 0. In both runs a repeated prompt must really appear again in the finished output. The diskmover dialogue should also try a number above its range.

The present test takes one PromptCase, hands its exchanges to runInteractive and then checks two things: promptsSeen equals the number of exchanges, and the exit status is 0. An answer is sent only after its prompt has arrived, which is exactly what is needed to catch a prompt left in an output buffer. It also means that, while the program handles one answer, the next answer is not in the pipe yet if it has a non-empty prompt to wait for.

That leaves a gap. When input is piped in from a file or from another command, the later answers are normally there from the start. A program that refuses an answer has to clear the bad text before it reads again, and if it clears everything that is waiting, it throws away good answers as well. In step with the dialogue this mistake is harmless, because nothing else is waiting at that moment. So the present test passes for a program that would fail on piped input.

The table already holds the right material for this. The comment above kCases says that inputguard gets "abc" and must ask again, and that diskmover gets 1 before 2. Those are refused answers followed by accepted ones, so a second run over the same dialogues covers the interesting situation without a second table that someone would have to keep in agreement with the first.

For the second run I use runProgram, which writes its whole input to the program and then closes it. The input is simply all the answers joined in order. This relies on every answer having its own line end, which is worth stating next to the exchanges member, because a future row without one would still look sensible in the table but would merge with the answer after it.

The second run has no promptsSeen, since nothing waits for prompts there. What I have is the finished output, so the check has to read the prompts from that text. A plain search for each prompt would be too weak: diskmover prints the same prompt for every attempt, and one copy would satisfy all its exchanges. I therefore search for each prompt from the end of the previous match, so a prompt that is asked twice has to be found twice.

The same search is useful after the interactive run. There the count is the runner's own statement, made while the program is still running, and its declaration does not say whether a repeated prompt must be a fresh copy. Searching the finished output settles this independently of how the runner matches. It comes after the existing ASSERT_EQ, which still stops the test first when a prompt fails to arrive, so the present failure message keeps its place.

An exchange with an empty prompt needs a moment's thought. It stands for a program that reads another number without asking again. Searching for an empty string finds it at the current position, and the position then moves by zero, so such an exchange neither fails nor disturbs the search for the next real prompt. The position can at most equal the length of the output, where an empty search still succeeds.

Take diskmover as the example. Today its answers are 1 and 2, and the test expects two prompts, each seen before its answer. I want 16 between them, because the comment gives the range as 2 to 15 and only the lower side is tried. The interactive run then needs three prompts, and the second run receives "1\n16\n2\n" in one piece. Two refused answers in a row also make the second run stricter, since the program has to recover twice with further input waiting.

Now suppose a program that, on refusing 1, drops everything in its input and gives up once the input has ended. In step it would pass, because 16 and 2 are sent only later. With the answers written ahead, it prints its first prompt, drops 16 and 2 along with the rest, asks a second time and finds nothing to read. The search then reports prompt 3 of 3 as missing and quotes the output, which points straight at the refusal.

I considered demanding that both runs produce exactly the same output. That would be stricter, but it assumes that no program prints anything that may differ between two runs, such as an address, and the table makes no such promise. The prompts in order and the exit status are what the dialogues already claim, so I compare only those. I also do not count occurrences exactly: a short prompt such as "n = " in the scanf_probe row could well turn up in a result line too.

The check for programs that exist only as a build of this platform must now apply to both tests. Copying the condition would work, but a fixture's SetUp is the natural home for it, because GTEST_SKIP there keeps the test body from running. The skip message stays the same. Since both tests share the fixture, the existing parameter table serves both, and the current test keeps its name.

In the second run I use EXPECT for both checks rather than stopping at the first. When a prompt is missing there, the way the run ended is still informative: a program waiting in a loop is killed at the runner's time limit, while one that gave up has a status of its own. A run that times out does not need a separate check, because exitStatus is -1 unless the program exited, and describeEnd says what happened.

The cost is one more process per row, and probably a short one, since nothing waits between the answers. The point that still rests on a program's own code is that diskmover treats 16 as it treats 1, which its prompt text "(od 2 do 15)" and the stated range both say. The comments at the top, above the struct and above the table describe a single run or a single refused number, so they have to change with the tests.

@@ -1,9 +1,11 @@
 // Every prompt reaches the pipe before the program waits for its answer:
 // each answer is written only after its prompt has arrived, for every
-// program that reads.
+// program that reads. The same dialogues run once more with all answers
+// written ahead, and the program must still ask for each of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,12 @@
 
 namespace prompts_test {
 
-// Runs each program in step with its dialogue: an answer is sent only once its prompt has come
-// through the pipe, so a prompt left in an output buffer shows up as a missing one. The table
-// pairs a program with its exchanges in the order of its reads, and the parameterised test hands
-// them to the interactive runner. The run must then have seen as many prompts as there are
-// exchanges and end with status 0.
+// Runs each program twice through its dialogue. The first run keeps in step: an answer is sent
+// only once its prompt has come through the pipe, so a prompt left in an output buffer shows up
+// as a missing one. The second run gets all answers in one piece, so a program that throws away
+// more input than the answer it refuses misses the ones behind it. The table pairs a program with
+// its exchanges in the order of its reads. Both runs must print the prompts in that order and end
+// with status 0; the run in step must also have seen as many prompts as there are exchanges.
 struct PromptCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -24,7 +27,8 @@
     // the build supplies it.
     std::string program;
     // In the order of the program's reads; the last answer must let the program finish, since
-    // status 0 is expected after it.
+    // status 0 is expected after it. Each answer carries its own line end, because the answers
+    // are also joined into one input.
     std::vector<course::Exchange> exchanges;
 };
 
@@ -32,13 +36,49 @@
 // PromptCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.program; }
 
-class PromptsBeforeReads : public testing::TestWithParam<PromptCase> {};
+// The input for the run that does not wait for prompts.
+std::string joinedAnswers(const std::vector<course::Exchange>& exchanges)
+{
+    std::string input;
+    for (const course::Exchange& exchange : exchanges)
+        input += exchange.answer;
+    return input;
+}
+
+// Looks for each prompt in the finished output behind the end of the one before it, so a prompt
+// that is asked twice must also stand there twice. An empty prompt is found at once and leaves
+// the position as it is.
+testing::AssertionResult promptsInOrder(const std::string& out,
+                                        const std::vector<course::Exchange>& exchanges)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string& prompt = exchanges[i].prompt;
+        const std::size_t at = out.find(prompt, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "prompt " << i + 1 << " of " << exchanges.size() << ", "
+                   << course::escaped(prompt) << ", is missing after the first " << from
+                   << " bytes of the output " << course::escaped(out);
+        from = at + prompt.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+class PromptsBeforeReads : public testing::TestWithParam<PromptCase> {
+protected:
+    // A skip here keeps the body of either test from running.
+    void SetUp() override
+    {
+        const PromptCase& c = GetParam();
+        if (course::onlyNative(c.program))
+            GTEST_SKIP() << c.program << " is a test build of this platform only";
+    }
+};
 
 TEST_P(PromptsBeforeReads, EachPromptArrivesBeforeTheProgramWaits)
 {
     const PromptCase& c = GetParam();
-    if (course::onlyNative(c.program))
-        GTEST_SKIP() << c.program << " is a test build of this platform only";
     const course::InteractiveResult result = course::runInteractive(c.program, c.exchanges);
     // Must be an assertion that stops the test: after a missing prompt the exit status says
     // nothing useful. The count also serves as the index of the first prompt that did not arrive,
@@ -47,7 +87,19 @@
     ASSERT_EQ(result.promptsSeen, c.exchanges.size())
         << c.program << ": prompt " << course::escaped(c.exchanges[result.promptsSeen].prompt)
         << " did not arrive; output so far " << course::escaped(result.run.out);
+    // The runner counts while the program is running; the finished output must bear it out.
+    EXPECT_TRUE(promptsInOrder(result.run.out, c.exchanges)) << c.program;
     EXPECT_EQ(result.run.exitStatus, 0) << course::describeEnd(result.run);
+}
+
+TEST_P(PromptsBeforeReads, AnswersWrittenAheadMeetTheSamePrompts)
+{
+    const PromptCase& c = GetParam();
+    const course::RunResult run = course::runProgram(c.program, joinedAnswers(c.exchanges));
+    // Neither check stops the test: after a missing prompt, the way the run ended tells a program
+    // that gave up from one that kept asking until it was killed.
+    EXPECT_TRUE(promptsInOrder(run.out, c.exchanges)) << c.program;
+    EXPECT_EQ(run.exitStatus, 0) << course::describeEnd(run);
 }
 
 // For each program that reads, its answers in turn, each with the text
@@ -62,8 +114,9 @@
 
 // Has to stay below the prompt constants it copies, because objects in one source file are
 // initialised from top to bottom. Refused answers are included too: inputguard gets "abc" and must
-// show the same prompt again before "0" leads on to the real number, and diskmover gets 1, below
-// its range of 2 to 15, before 2.
+// show the same prompt again before "0" leads on to the real number, and diskmover gets 1 and 16,
+// on either side of its range of 2 to 15, before 2. With the answers written ahead, these rows
+// show that a refusal leaves the next answer in the input.
 const PromptCase kCases[] = {
     {"scanf_probe", SCANF_PROBE, {{"n = ", "7\n"}, {"n = ", "0\n"}, {"x = ", "1\n"}}},
     {"addpair", "addpair", {{"x = ", "1\n"}, {"y = ", "2\n"}}},
@@ -89,7 +142,7 @@
       {"Kolik odeberete (1..3) ? ", "3\n"}, {"Kolik odeberete (1..3) ? ", "3\n"},
       {"Kolik odeberete (1..3) ? ", "3\n"}}},
     {"diskmover", "diskmover",
-     {{"(od 2 do 15) = ", "1\n"}, {"(od 2 do 15) = ", "2\n"}}},
+     {{"(od 2 do 15) = ", "1\n"}, {"(od 2 do 15) = ", "16\n"}, {"(od 2 do 15) = ", "2\n"}}},
     {"tallyplain", "tallyplain", {{"Vase volba: ", "1\n"}, {"Vase volba: ", "0\n"}}},
     {"tally1", "tally1", {{kMenu, "1\n"}, {kMenu, "0\n"}}},
     {"tally2", "tally2", {{kMenu, "2\n"}, {kMenu, "0\n"}}},
